When velkor_sew_curves looks for the other side of a seam at a free record end, it looks at the nearest free end within the sewing tolerance and gives up if that one is refused. A close neighbour on the same side of the seam can therefore hide the real counterpart slightly farther away, and the seam stays open. If the nearest point is refused, the search should go on to the next nearest ones within the tolerance, up to a small fixed number. Faces whose periodicity query fails should behave as they do now.

The weakness is in how sew_face uses find_partner. For an end P1 of a free record, find_partner returns the single nearest end of another free record that is away from P1's point. If its squared distance is at most q, sew_face finds a support for it, asks seam_candidate, and then calls sew_seam. Whatever these tests decide, P1 gets no second partner. The loop moves on to sew_curves_at and then to the next end.

That is right when the nearest end is the real counterpart, but the tests exist because it may not be. According to its comment, sew_seam accepts two ends only when the walk between them across the parameter plane is long against their chord. A neighbour on the same side of the seam fails exactly that test. The refusal says something about this neighbour and nothing about the other ends within the tolerance, yet today it ends the search. The header promises that the two free ends of a seam lying within s get one point class, so the present search falls short of its contract.

Take a tolerance of 0.01, so q is 1e-4, and a cylinder of radius 1. P1 has a neighbour X at 0.002 on its own side and the true counterpart P2 at 0.005 on the other side, a full turn away in u. Now find_partner returns X with a squared distance of 4e-6, which is below q. The walk from P1 to X is about 0.002 long, the same as the chord and short of the factor 2.0 in kSeamPathFactor, so X is refused. P2 is never looked at from P1, although its squared distance of 2.5e-5 is also below q.

With the search continued, X is refused in the same way, and the next call returns P2. The four steps around the cylinder give a path of about 5.66 against a chord of 0.005, so the walk test is passed easily. If P1's own curve is the support and the curves at both points are long enough for seam_candidate, the two classes are merged. sew_curves_at then runs at P1 with the points already identified, which is the state it needs to pair the curves along the seam.

I prefer repeating the search to loosening any of the tests. Changing kSeamPathFactor or kSeamGapShare would let wrong pairs through and would still leave the nearest end in charge. I also don't want find_partner to apply the seam tests itself, because that would run the support search for every free end and not only for the few that are close. Excluding the points already refused and asking again keeps each test as it is, and the order stays nearest first.

The exclusion has to be by point class and not by record end. Two records that meet at a corner both have an end there, often with the same coordinates, so excluding only the refused end would bring the same point back through the other record. Excluding by distance would be wrong as well, since two different points can be exactly equally far from P1. A small array of class pointers is enough. The pointers stay valid because a merge, which may free a class, ends the search at once.

I limit the search to four points per end. Every try costs a pass over the face's records and a support search, and a crowded face with a generous tolerance could otherwise repeat that for each of its points. A fixed bound also means no allocation, so velkor_sew_curves gains no new way to run out of memory. sew_seam has to tell a merge from a refusal, since both return 0 today. It will return 1 after merging, and its only use is in this search.

Two existing exits need care. When the nearest end has no support, the loop skips this end entirely, including sew_curves_at, and I keep that for the first partner. A later partner without support simply counts as refused, because otherwise curve sewing that happens today would be lost. When the periodicity query failed and a candidate is found, the rest of the record is skipped. No seam can be sewn on such a face, so there I try only the nearest point. Trying more could reach the skip through a farther partner and again drop curve sewing that runs now.

With these rules, an end whose nearest partner is accepted gives the same result as before, because the first search excludes nothing. The difference is limited to ends whose nearest partner is refused and which have another point within the tolerance. There, more seams can be sewn, and at trace verbosity a refusal line can appear for more than one partner.

A test should build the neighbour and counterpart arrangement above and check that P1 and P2 share a point class while X keeps its own. A second case should put two records at the refused corner, to show that this corner uses only one of the four tries. A third should make the periodicity query fail with the same geometry and check that no points are merged and that curve sewing is as before.

@@ -27,6 +27,9 @@
 // Two seam ends are identified only when they lie closer than this share of
 // the shortest curve at either of them.
 constexpr double kSeamGapShare = 0.1;
+// The points tried as the other side of a seam at one record end, from the
+// nearest on.
+constexpr int32_t kSeamPartners = 4;
 
 bool face_live(const velkor_face *face) { return face && !(face->flags & VELKOR_FACE_REMOVED); }
 
@@ -52,9 +55,17 @@
     return end_class(w.model, edge, 0) != c && end_class(w.model, edge, 1) != c;
 }
 
+// The points already refused as the other side of a seam at one record end.
+struct refused_points {
+    const velkor_point_class *classes[kSeamPartners] = {};
+    int32_t count = 0;
+    bool holds(const velkor_point_class *c) const { return std::find(classes, classes + count, c) != classes + count; }
+};
+
 // Step a: the nearest end of another free record whose ends are both away
-// from P1's point.
-bool find_partner(const sewing &w, const record_end &p1, record_end *p2, double *distance2)
+// from P1's point, the ends at refused points left out.
+bool find_partner(const sewing &w, const record_end &p1, const refused_points &refused, record_end *p2,
+                  double *distance2)
 {
     const velkor_point_class *c1 = velkor_point_class_of(w.model, p1.point_id());
     double best = HUGE_VAL;
@@ -63,7 +74,7 @@
         if (e2 == p1.edge || !sound(e2) || !free_curve(w.model, e2) || !away_from(w, e2, c1)) continue;
         for (int end = 0; end < 2; ++end) {
             const double d = vec3_dist2(p1.xyz(), end_point(e2, end).xyz);
-            if (d < best) {
+            if (d < best && !refused.holds(end_class(w.model, e2, end))) {
                 best = d;
                 *p2 = record_end{e2, end};
             }
@@ -129,7 +140,8 @@
 }
 
 // Step f: the two ends are the sides of a seam when the walk between them
-// across the parameter plane is long against their chord.
+// across the parameter plane is long against their chord.  1 when they are
+// sewn, 0 when they are refused, -5 when memory runs out.
 int sew_seam(const sewing &w, const record_end &p1, const record_end &p2)
 {
     const double *uv1 = p1.uv(), *uv2 = p2.uv();
@@ -159,7 +171,36 @@
     }
     if (velkor_merge_point_classes(w.model, p1.point_id(), p2.point_id()) < 0) return -5;
     if (tracing) velkor_info(session, "p-periodic face (%i)\n", w.face->number);
-    return 0;
+    return 1;
+}
+
+// How the sewing of a record goes on after the seam search at one end.
+enum class seam_outcome { sew_curves, skip_end, skip_record, out_of_memory };
+
+// Steps a to f: the points within s of P1 are tried from the nearest on,
+// until one is sewn or kSeamPartners are refused.
+seam_outcome sew_seam_at(const sewing &w, const record_end &p1, int query_status)
+{
+    // No seam is sewn without the periodicity: the nearest point alone then
+    // decides whether the rest of the record is skipped.
+    const int32_t tries = query_status != 0 ? 1 : kSeamPartners;
+    refused_points refused;
+    while (refused.count < tries) {
+        record_end p2;
+        double d2 = HUGE_VAL;
+        if (!find_partner(w, p1, refused, &p2, &d2) || d2 > w.q) break;
+        int32_t segment = 0;
+        const velkor_edge *support = find_support(w, p2, &segment);
+        if (!support && refused.count == 0) return seam_outcome::skip_end;
+        if (support && seam_candidate(w, p1, p2, support, segment)) {
+            if (query_status != 0) return seam_outcome::skip_record;
+            const int sewn = sew_seam(w, p1, p2);
+            if (sewn < 0) return seam_outcome::out_of_memory;
+            if (sewn > 0) break;
+        }
+        refused.classes[refused.count++] = velkor_point_class_of(w.model, p2.point_id());
+    }
+    return seam_outcome::sew_curves;
 }
 
 // Step g: free records at P1 that join the same two points and lie within s
@@ -212,17 +253,10 @@
         for (int end = 0; end < 2; ++end) {
             if (!free_curve(model, e1)) continue;
             const record_end p1{e1, end};
-            record_end p2;
-            double d2 = HUGE_VAL;
-            if (find_partner(w, p1, &p2, &d2) && d2 <= q) {
-                int32_t segment = 0;
-                const velkor_edge *support = find_support(w, p2, &segment);
-                if (!support) continue;
-                if (seam_candidate(w, p1, p2, support, segment)) {
-                    if (query_status != 0) break;  // the rest of this record is skipped
-                    if (sew_seam(w, p1, p2) != 0) return -5;
-                }
-            }
+            const seam_outcome outcome = sew_seam_at(w, p1, query_status);
+            if (outcome == seam_outcome::out_of_memory) return -5;
+            if (outcome == seam_outcome::skip_record) break;
+            if (outcome == seam_outcome::skip_end) continue;
             if (sew_curves_at(w, p1) != 0) return -5;
         }
     }
